The Unicode end-to-end cases only ever copy to the plain ASCII folder C:\e2e\dst, so a destination whose own name lies beyond the ANSI code page is never exercised. The case for an 8-bit settings file with an accented entry stops once the file is saved; no backup is run from it. Please cover a UTF-16 settings file whose destination is such a folder, through load, save, restart and copy. Also take the accented 8-bit job through a restart and a run, and check that its log stays 8-bit. The existing checks must stay as strict as they are.

The long case in this file takes names beyond the code page through the lists, the save, a restart and a run. Its sources are demanding: a Japanese folder with Japanese, Greek and emoji file names. Its destination is not: it is always C:\e2e\dst. A program that narrowed only the destination path would pass every line of it.

The second case has a different gap. It loads an 8-bit settings file whose entry holds é as the byte E9, checks that the list shows it as the UTF-8 bytes C3 A9, saves, and compares the file. Then it ends. Whether a run really opens the accented folder, and how its log is encoded, is left open.

Both gaps lie on the way this file is meant to cover, because its opening comment speaks of names going through the whole program. A backup that shows the right name in a list but fails to write to the right folder is the worse failure of the two, since the user sees nothing wrong until the copies are needed.

For the destination I want a folder in another script than the sources, so that a failure tells the two sides apart. A Cyrillic name does that: code page 1252 cannot hold it, and it shares no characters with the Japanese source folder. The job's entry stays in the Japanese folder, so the log must be UTF-8 and the settings file must be UTF-16 in any case.

One way to set that destination is to click through the directory list, as the long case does. I prefer to start from a settings file. The clicking is already exercised with the Japanese folder in the source list, and the long case only loads UTF-16 files that the program has just written itself. A file prepared by the test also checks loading on its own, independently of what the save produces.

WriteJob takes a StoredJob, and the accented case relies on it to put the raw byte E9 on disk, so it probably writes the strings as they are. I can therefore let it write the UTF-8 text, read the bytes back, and write them again as UTF-16. That keeps the knowledge of sections and keys in the fixture. A small WideIni helper does the conversion as the counterpart of IniText: first the mark FF FE, then each unit with its low byte first.

As an example, WideIni turns the text "[" into the four bytes FF FE 5B 00. The first Cyrillic letter of the folder is D0 90 in UTF-8, which is U+0410, so it becomes 10 04 in the file. IniText reads exactly that order back, and Wide already produces surrogate pairs where they are needed, so WideIni needs no special handling for them.

With a third case, the steps for saving and for restarting and running would stand in the file two or three times. I put them into two methods of UnicodeTest. Save clicks the save button, waits for the tray, and checks both the encoding and the content of the file. RestartAndRun ends the program, starts it again, checks the list, confirms the run, and waits for the copies and the log.

The fixture offers RunByHand, which covers the confirmation and the wait for the log. I still keep the explicit steps from the long case, because they pin the text of the confirmation box and wait for the copied contents with WaitCopies before looking at the log. Moving them unchanged into RestartAndRun means that the long case loses none of its checks.

Save must not weaken the 8-bit comparison. Today that case parses the raw bytes, so a file that had turned into UTF-16 would fail the comparison, with a confusing message. Save decodes the text through IniText first, which would hide such a switch, so it also compares the presence of the FF FE mark with the expected encoding. For an 8-bit file IniText returns the bytes untouched, and the E9 in the entry is still compared as E9.

The order of steps matters. A save sends the program to the tray, and the state of the window after a run is something I would have to look into. So each case saves first, then restarts, then runs, which is the order the long case already uses. The long case also reads its expected entries from the list before the save instead of after it, which is harmless because ListBecomes has just confirmed that list.

For the accented job, the run should leave menu.txt with content "m" in C:\e2e\dst, next to "Index Vuvuver.txt" and nothing else. The fixture says that a log is UTF-8 with a mark when it holds names beyond the code page, and that an 8-bit log must not have the mark. é is within code page 1252, so I expect no EF BB BF at the start and the source path with the single byte E9 inside. Checking that byte as well as the missing mark also rules out an unmarked UTF-8 log, which would hold C3 A9 instead.

I read that log directly instead of using CheckRunLog. How CheckRunLog compares accented rows in an 8-bit log would still have to be checked, whereas the raw bytes say exactly what I mean. For the Cyrillic destination CheckRunLog fits well, because the long case already gives it UTF-8 rows with its utf8 argument set to true. There I expect two rows, one for the photo and one for a.txt, each ending in a path inside the Cyrillic folder.

What the new case pins down is then complete for the destination: the entry is shown, the saved file is still UTF-16 and names the same folder, a fresh start copies both files there, and the log names it. In the long case the rows are built from the sources map, since the separate vector of names is no longer needed. CheckRunLog accepts rows in any order, so map order is fine, and the sixth row for the photo still follows from its double entry.

@@ -2,7 +2,8 @@
 // file lists show them, +Directory and +Files(s) add them, the save keeps them
 // (UTF-16 settings file), a restart shows them again and a run copies them.
 // And a settings file of an older copy (8-bit, an accented entry) still loads
-// and is saved back 8-bit.
+// and is saved back 8-bit; a new start from it copies the entry's files and
+// writes an 8-bit log. The destination may lie beyond the code page as well.
 #include <algorithm>
 
 #include "platform/win32/utf16_win32.h"
@@ -16,6 +17,8 @@
 const std::string kGreek = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD.txt";  // Ελλην.txt
 const std::string kEmoji = "\xF0\x9F\x98\x80.txt";
 const std::string kFolder = "C:\\e2e\\uni\\" + kNihon;
+const std::string kCyrillic = "\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2";  // Архив
+const std::string kArchive = "C:\\e2e\\" + kCyrillic;
 
 // The text of a settings file, whichever of the two encodings it has.
 std::string IniText(const std::string& bytes) {
@@ -25,6 +28,16 @@
     wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
                                    (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
   return Utf8(wide);
+}
+
+// The bytes of a UTF-16 settings file with this UTF-8 text: the mark, then the units.
+std::string WideIni(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t unit : Wide(text)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 class UnicodeTest : public AppTest {
@@ -51,6 +64,33 @@
     auto f = testing::AssertionFailure() << "selection list:\n";
     for (const std::string& g : got) f << "  [" << g << "]\n";
     return f;
+  }
+  // Saves, which hides the program; the file then holds `job`, in UTF-16 or 8-bit.
+  void Save(const StoredJob& job, bool utf16) {
+    app_.Click(ids::kCommand3);
+    ASSERT_TRUE(WaitUntil([&] { return app_.InTray(); }, 5000)) << "not saved";
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(SettingsPath(), &bytes));
+    EXPECT_EQ(bytes.compare(0, 2, "\xFF\xFE") == 0, utf16) << "the wrong encoding";
+    const std::string text = IniText(bytes);
+    EXPECT_EQ(FormatIni(ParseIni(text)), FormatIni(job.Lines())) << "file on disk:\n" << text;
+  }
+  // A new start shows `entries`; a run by hand then leaves `files` and the
+  // index in `dir`, and no other file.
+  void RestartAndRun(const std::vector<std::string>& entries, const std::string& dir,
+                     const std::map<std::string, std::string>& files) {
+    app_.End();
+    ASSERT_FALSE(app_.Running());
+    ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
+    ASSERT_TRUE(ListBecomes(entries));
+    app_.Click(ids::kCommand6);
+    ASSERT_TRUE(AnswerBox("This will effectuate the backup now!\n\nConfirm?", IDYES));
+    ASSERT_TRUE(WaitCopies(dir, files, 20000));
+    ASSERT_TRUE(WaitRunLog(10000));
+    std::vector<std::string> names = {"Index Vuvuver.txt"};
+    for (const auto& kv : files) names.push_back(kv.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(dir), names);
   }
 };
 
@@ -87,39 +127,20 @@
   app_.ClickInto(ids::kMaskEdBox1);
   app_.Type(ids::kMaskEdBox1, "0317");
   ASSERT_TRUE(WaitUntil([&] { return app_.Text(ids::kMaskEdBox1) == "03:17"; }, 3000));
-  app_.Click(ids::kCommand3);
-  ASSERT_TRUE(WaitUntil([&] { return app_.InTray(); }, 5000)) << "not saved";
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(SettingsPath(), &bytes));
-  EXPECT_EQ(bytes.compare(0, 2, "\xFF\xFE"), 0) << "the settings file is not UTF-16";
   StoredJob want;
   want.always_at = "03:17";
   want.dir = "C:\\e2e\\dst";
   want.entries = app_.ListItems(ids::kList1);
-  EXPECT_EQ(FormatIni(ParseIni(IniText(bytes))), FormatIni(want.Lines()));
+  ASSERT_NO_FATAL_FAILURE(Save(want, true));
 
   // A new start shows the entries as they were and copies every file.
-  app_.End();
-  ASSERT_FALSE(app_.Running());
-  ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
-  ASSERT_TRUE(ListBecomes(entries));
-  app_.Click(ids::kCommand6);
-  ASSERT_TRUE(AnswerBox("This will effectuate the backup now!\n\nConfirm?", IDYES));
-  ASSERT_TRUE(WaitCopies("C:\\e2e\\dst", sources, 20000));
-  ASSERT_TRUE(WaitRunLog(10000));
-  std::vector<std::string> names;
-  for (const auto& kv : sources) names.push_back(kv.first);
-  std::vector<std::string> inDestination = names;
-  inDestination.push_back("Index Vuvuver.txt");
-  std::sort(names.begin(), names.end());
-  std::sort(inDestination.begin(), inDestination.end());
-  EXPECT_EQ(FilesIn("C:\\e2e\\dst"), inDestination);
+  ASSERT_NO_FATAL_FAILURE(RestartAndRun(entries, "C:\\e2e\\dst", sources));
 
   // The log is UTF-8, marked, and names every file (the photo twice: as a
   // file entry and through its folder).
   std::vector<std::string> rows;
-  for (const std::string& name : names)
-    rows.push_back(kFolder + "\\" + name + " --> C:\\e2e\\dst\\" + name);
+  for (const auto& kv : sources)
+    rows.push_back(kFolder + "\\" + kv.first + " --> C:\\e2e\\dst\\" + kv.first);
   rows.push_back(kFolder + "\\" + kPhoto + " --> C:\\e2e\\dst\\" + kPhoto);
   EXPECT_TRUE(CheckRunLog(rows, 6, nullptr, true));
   EXPECT_TRUE(NoBox(300));
@@ -136,11 +157,40 @@
   ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
   ASSERT_TRUE(ListBecomes({"C:\\e2e\\caf\xC3\xA9\\*.*"}));
 
-  app_.Click(ids::kCommand3);
-  ASSERT_TRUE(WaitUntil([&] { return app_.InTray(); }, 5000)) << "not saved";
+  ASSERT_NO_FATAL_FAILURE(Save(stored, false));
+
+  // The run finds the accented folder; its log is 8-bit too, without a mark.
+  ASSERT_NO_FATAL_FAILURE(
+      RestartAndRun({"C:\\e2e\\caf\xC3\xA9\\*.*"}, "C:\\e2e\\dst", {{"menu.txt", "m"}}));
+  std::string log;
+  ASSERT_TRUE(ReadFileBytes(LogPath(), &log));
+  EXPECT_NE(log.compare(0, 3, "\xEF\xBB\xBF"), 0) << "the log is marked as UTF-8";
+  EXPECT_NE(log.find("C:\\e2e\\caf\xE9\\menu.txt"), std::string::npos) << log;
+}
+
+TEST_F(UnicodeTest, Utf16SettingsFileWithACyrillicDestinationLoadsIsSavedBackAndCopied) {
+  const std::map<std::string, std::string> sources = {{kPhoto, "photo"}, {"a.txt", "plain a"}};
+  std::map<std::string, std::string> tree = {{kCyrillic + "\\", ""}};
+  for (const auto& [name, content] : sources) tree["uni\\" + kNihon + "\\" + name] = content;
+  ASSERT_TRUE(MakeTree(kRoot, tree));
+  StoredJob stored;
+  stored.always_at = "03:17";
+  stored.dir = kArchive;
+  stored.entries = {kFolder + "\\*.*"};
+  ASSERT_NO_FATAL_FAILURE(WriteJob(stored));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(SettingsPath(), &bytes));
-  EXPECT_EQ(FormatIni(ParseIni(bytes)), FormatIni(stored.Lines())) << "file on disk:\n" << bytes;
+  ASSERT_TRUE(WriteFileBytes(SettingsPath(), WideIni(bytes)));
+  ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
+  ASSERT_TRUE(ListBecomes(stored.entries));
+
+  ASSERT_NO_FATAL_FAILURE(Save(stored, true));
+  ASSERT_NO_FATAL_FAILURE(RestartAndRun(stored.entries, kArchive, sources));
+  std::vector<std::string> rows;
+  for (const auto& kv : sources)
+    rows.push_back(kFolder + "\\" + kv.first + " --> " + kArchive + "\\" + kv.first);
+  EXPECT_TRUE(CheckRunLog(rows, 2, nullptr, true));
+  EXPECT_TRUE(NoBox(300));
 }
 
 }  // namespace
